Parsing the write journal does its own offset arithmetic for the bytes before and after each write, repeating the record's length in every step. A mismatch there would restore wrong bytes to flash. Make the parsing simpler to check, with the same writes read from any journal.

Two pieces of code consume the front of a `std::string_view` here. `Take` copies a value out and then calls `remove_prefix` with its size. The loop in `Writes` does the same job by hand for the bytes before and after a write: it takes one `substr` at 0, a second at `where.length`, and finally removes twice `where.length`, widened to `std::size_t`. These three expressions must agree with each other. If one of them drifted, `after` would overlap its neighbour, or the next record would be read from the wrong place.

I want a single small helper, `TakeFront`, which returns the first `size` bytes and advances the view past them. `Take` can use it for its `memcpy` source, and the loop can call it once for `before` and once for `after`. The order of the two statements then mirrors the order of the bytes in the journal, and the offset and the doubling disappear. I considered giving the helper a bool result like that of `Take`, but the loop needs both halves to be present before it accepts a write, so the check on `journal.size() / 2` stays where it is. The helper simply requires that enough bytes are there, and both users check that first.

Take a `where.length` of 4 with 11 bytes left after the record. Today `before` is bytes 0 to 3, `after` is bytes 4 to 7, and 3 bytes remain. With the helper, the first call returns bytes 0 to 3 and leaves 7, and the second returns bytes 4 to 7 and leaves 3. With only 7 bytes left, 7 / 2 is 3, which is below 4, so the loop ends without adding a write, both now and afterwards. A length of 0 gives two empty views either way.

The views still point into the text that was passed in, so lifetimes don't change. A test should go through `NoteWrite` and `LoseWrites`: note several writes of different lengths, then check that the stores hold the expected bytes. Differing lengths matter, because a wrong advance would show up in the second record.

@@ -39,12 +39,18 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Cuts the first `size` bytes off `rest` and returns them; `rest` must hold that many.
+std::string_view TakeFront(std::string_view& rest, std::size_t size) {
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return front;
+}
+
 // Cuts a value off the front of `rest`; false where there is none.
 template <typename Value>
 bool Take(std::string_view& rest, Value& value) {
   if (rest.size() < sizeof value) return false;
-  std::memcpy(&value, rest.data(), sizeof value);
-  rest.remove_prefix(sizeof value);
+  std::memcpy(&value, TakeFront(rest, sizeof value).data(), sizeof value);
   return true;
 }
 
@@ -60,9 +66,9 @@
   Record where{};
   if (!Take(journal, syncs) || syncs != FaultCount(Fault::kSyncCount)) return writes;
   while (Take(journal, where) && journal.size() / 2 >= where.length) {
-    writes.push_back(
-        {where, journal.substr(0, where.length), journal.substr(where.length, where.length)});
-    journal.remove_prefix(std::size_t{2} * where.length);
+    const std::string_view before = TakeFront(journal, where.length);
+    const std::string_view after = TakeFront(journal, where.length);
+    writes.push_back({where, before, after});
   }
   return writes;
 }
